The `CopyRectYuv` tests should check that samples come from the right place in the source. `MakePicture` is described as giving bytes that encode their plane and position, but it sets the whole picture to a single value, so a sample taken from a wrong row or plane can go unnoticed. Please cover a box away from the source's corner copied into a picture of another size, comparing the whole destination, and a box that covers the whole source. Make the description of `MakePicture` true. The existing checks stay as they are.

The comment above `MakePicture` promises a packed 4:2:0 picture whose bytes encode their plane and position. The body returns `std::vector<uint8_t>(w * h * 3 / 2, fill)`, which is one value repeated over the Y, U and V planes. `MakePicture(8, 6, 0)` therefore gives 72 zero bytes, and no byte says where it came from. A test that wants recognisable samples has to write them in by hand.

That matters because `CopyRectYuv` is mostly offset arithmetic. It takes separate widths and heights for the two pictures, a box origin in the source and another origin in the destination, and each plane's stride equals its own width. The likely mistakes are using one picture's stride for the other, mixing up the two origins, or starting a chroma plane at the wrong offset. When both pictures are 4x4 their strides and plane offsets are equal, so the first and third mistakes cannot show. On a uniform source, reading the wrong sample gives the right value anyway.

I want a source where each byte is unique, and the simplest one is a picture whose bytes count up from 0 through the packed buffer. The index fixes both the plane and the position, so this does what the old comment promised. In an 8x6 picture the luma bytes are 0 to 47, U is 48 to 59 and V is 60 to 71. `std::iota` writes this directly, which needs `<numeric>`. The values are 8-bit, so they stay unique only up to 256 bytes. The helper's comment should state that limit, and 72 bytes is well inside it.

Changing `MakePicture` itself to number its bytes would be the other way to make its comment true. I decide against it, because its callers pass a fill value and use it: a destination needs a known background so that untouched bytes can be recognised. So `MakePicture` keeps its behaviour and gets a comment that describes it, and a second helper, `MakeNumberedPicture`, builds on it for sources.

The main case copies a 4x2 box at (4,2) of the 8x6 source to (2,0) of a 6x4 destination filled with 0xEE. The two pictures differ in stride and in the start of each chroma plane, and the box origin differs from the destination origin on both axes. The expected luma is 20 to 23 in the first row and 28 to 31 in the second. The U samples are 54 and 55, and the V samples are 66 and 67. If the copy stepped through the source with the destination's width of 6, its first luma sample would be 6 * 2 + 4 = 16 instead of 20, and the comparison would fail.

I write the expected destination as a literal picture, row by row, and do not compute it with loops. Loops would repeat the same offset arithmetic that the test is meant to check, and could repeat the same mistake. Comparing the whole vector also covers the bytes that must stay untouched, so no separate count is needed. The fill 0xEE is 238, outside the source's range of 0 to 71, so a leftover background byte cannot pass for a copied one.

The second case is the limit of a legal box. The file's opening comment says that the copy stops on a box that runs past the source, and a box that ends exactly on the edge does not run past it. Copying all of the 8x6 picture at (0,0) into another 8x6 picture must therefore give a destination equal to the source. It fails if a bounds check is too strict by one, or if the last row or column of a plane is dropped.

Both cases use even coordinates and sizes, so chroma halving is exact and neither depends on how odd values are rounded. They go next to the existing copy tests, ahead of the death test, and loosen nothing there. The opening comment should also mention boxes that end on the edge and pictures of different size, since it summarises what the tests check.

@@ -3,12 +3,14 @@
  * numeric code to stderr, and AvErrorString returns av_strerror's full text for any code.
  * CopyRectYuv copies a box from one packed 4:2:0 picture into another at a given position, luma
  * first and then the quarter-size U and V planes. It stops on an odd left edge or on a box that
- * runs past the source.
+ * runs past the source. A box that ends exactly on the source's edges is still copied, and the two
+ * pictures may differ in size.
  */
 #include "utils.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 extern "C" {
@@ -39,10 +41,18 @@
   EXPECT_NE(text, AvErrorString(AVERROR(EINVAL)));
 }
 
-// Packed 4:2:0 picture whose bytes encode their plane and position.
+// Packed 4:2:0 picture with every byte set to |fill|.
 std::vector<uint8_t> MakePicture(int w, int h, uint8_t fill) {
   // w * h luma bytes followed by two (w/2) * (h/2) chroma planes: 16 + 4 + 4 = 24 bytes for 4x4.
   return std::vector<uint8_t>(w * h * 3 / 2, fill);
+}
+
+// Packed 4:2:0 picture whose bytes count up from 0, so that each value tells
+// its plane and position. Values repeat in pictures of more than 256 bytes.
+std::vector<uint8_t> MakeNumberedPicture(int w, int h) {
+  std::vector<uint8_t> picture = MakePicture(w, h, 0);
+  std::iota(picture.begin(), picture.end(), uint8_t{0});
+  return picture;
 }
 
 TEST(CopyRectYuvTest, TwoByTwoBoxCopiesFourLumaAndOneOfEachChroma) {
@@ -67,6 +77,36 @@
   EXPECT_EQ(changed, 6);
 }
 
+TEST(CopyRectYuvTest, InnerBoxGoesIntoPictureOfAnotherSize) {
+  // 8x6: luma is 0..47, U is 48..59 and V is 60..71.
+  std::vector<uint8_t> src = MakeNumberedPicture(8, 6);
+  std::vector<uint8_t> dst = MakePicture(6, 4, 0xEE);
+  utils::CopyRectYuv(src.data(), 8, 6, dst.data(), 6, 4, 4, 2, 4, 2, 2, 0);
+  const uint8_t xx = 0xEE;  // Not touched by the copy.
+  const std::vector<uint8_t> want = {
+      // Y, 6x4
+      xx, xx, 20, 21, 22, 23,
+      xx, xx, 28, 29, 30, 31,
+      xx, xx, xx, xx, xx, xx,
+      xx, xx, xx, xx, xx, xx,
+      // U, 3x2
+      xx, 54, 55,
+      xx, xx, xx,
+      // V, 3x2
+      xx, 66, 67,
+      xx, xx, xx,
+  };
+  EXPECT_EQ(dst, want);
+}
+
+TEST(CopyRectYuvTest, BoxOfWholeSourceCopiesEveryByte) {
+  std::vector<uint8_t> src = MakeNumberedPicture(8, 6);
+  std::vector<uint8_t> dst = MakePicture(8, 6, 0xEE);
+  // The box ends exactly on the right and bottom edges, which is allowed.
+  utils::CopyRectYuv(src.data(), 8, 6, dst.data(), 8, 6, 0, 0, 8, 6, 0, 0);
+  EXPECT_EQ(dst, src);
+}
+
 TEST(CopyRectYuvDeathTest, OddBoxLeftOrBoxPastEdgeStops) {
   std::vector<uint8_t> src = MakePicture(4, 4, 0);
   std::vector<uint8_t> dst = MakePicture(4, 4, 0);
